The search fuzzer only exercises the line-only form of `Divider::Search` and never asks for its statistics. A wrong pair count, a wrong closest pair or a pair whose values disagree with its result line would go unnoticed. Let the fuzzer's input also select the pair-receiving form and the statistics, independently of each other. Check handed-over pairs against the values their lines are verified with, and check the statistics against the listed pairs and the returned count, including what must still hold after a fault. Existing inputs that end with the search inputs must keep running the search as they do today.

The harness calls `Divider::Search` in one way: with the two fixed flags as options and a sink that takes a `std::string_view`. That covers the result line thoroughly, because the sink recomputes every number from the working values. However, `Search` has a second overload that hands out a `ListedPair`, and `SearchOptions` has a `stats` pointer through which the caller gets the number of evaluated pairs and the closest pair. The present call reaches neither of them, so a defect in either passes the fuzzer silently.

The closest pair deserves random inputs in particular. `Divider.h` says that on the tap branch a replayed row is scanned with its terms held in registers, and that only a pair that is listed or closer than the closest so far is looked at. A shortcut like that can probably go wrong in a tie or at a row boundary without disturbing a single result line. The header promises the first pair of smallest |deviation|, which is precise enough to check.

I want the input to choose the form instead of always switching `stats` on. If every run requested statistics, the search without them would lose its coverage, and the same holds for replacing the line sink with the pair sink. One byte read after `ReadSearchInput` supplies two independent bits, which gives all four combinations. `FuzzInput` returns zeros past its end, so an input that stops at the search inputs still runs the line sink without statistics. An input that already has a spare byte may now select another form, which is acceptable because the search inputs themselves are read exactly as before.

The other way would be to run the search twice, once in each form, and compare the two. That doubles the cost of every input, and it also requires both runs to fault identically, which is a stronger claim than I need. A single run already has an independent reference, since the sink verifies the line, the tolerance extremes and the spread against recomputed values. I can save those same values as a `PairValues` and use them for both new checks.

For the pair form, a small wrapper passes `pair.line` to the existing sink, so every present check still applies to it. The wrapper then compares the pair's seven fields with the values the sink has just verified. Exact comparison is right here, because the header describes these fields as single-precision values of the evaluated pair. The deviation is the one to think about: the sink's value is the float difference between the recomputed voltage and the target, and the line check already formats that same value, so I expect the pair to hold it too.

For the statistics, the sink keeps the listed pair with the smallest absolute deviation and replaces it only when a later one is strictly smaller. A tie therefore keeps the earlier pair, also when the two deviations have opposite signs. After a normal end, if anything is listed, the closest pair overall must be that one: its deviation is no larger than that of a listed pair, so it lies within `MaxErr` and must have been listed itself. The same end also requires `evaluated` to equal the returned count, and `any` to be true exactly when that count is above zero.

If nothing is listed but a closest pair exists, its absolute deviation must not be below `MaxErr`, or a line is missing. I write this as `>=`, so a deviation exactly equal to `MaxErr` does not fail here. The sink's own check accepts equality for a listed pair, but this new condition only needs to catch a pair that is clearly inside the limit.

A fault needs weaker expectations. The header says the statistics are filled even then, but the fault may strike partway through a pair, and I do not want to rely on how far that pair got. What must hold is that the listed pairs do not outnumber the evaluated ones, and that after at least one line there is a closest pair no farther from the target than the best listed one. These conditions also hold after a normal end, so one helper serves both exits, and the fault path calls it before it returns.

Take the tap branch with 5 V at the top, 0 V at the bottom and 1.275 V wanted, with `Ru` fixed at 3000 and `Rl` at 1000. The voltage is 1.25 V and the deviation about -0.025 V. With `MaxErr` at 0.1 there is one line for one pair, and the present checks pass whatever the statistics would say. With both new bits set, the pair must match its line's values, `evaluated` must be 1, and `closest` must hold these two resistors.

With `MaxErr` at 0.01 the same divider lists nothing. Today that run checks little beyond the pair count, which must be 1 with both resistors fixed. With statistics selected, `any` must be true and the closest deviation, about 0.025 in magnitude, must be at least 0.01. If the search wrongly dropped a pair that lies inside the limit, this is the check that would expose it.

@@ -5,6 +5,9 @@
 // arithmetic messages; every line's pair, recomputed from the working values at the
 // moment it is handed over, is within MaxErr and the line is its six numbers; the
 // lines never outnumber the pairs; the pairs stay within what the two walks allow.
+// A byte after the search inputs chooses the pair sink (a pair's values are those its
+// line was checked with) and the statistics (the count and the closest pair agree with
+// the listed pairs, after a fault as far as the walk got).
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,21 @@
     return MyStrings::FloatToEng(decimals, width, true, v);
 }
 
+bool SamePair(const Divider::PairValues& a, const Divider::PairValues& b) {
+    return a.rl == b.rl && a.ru == b.ru && a.deviation == b.deviation && a.u == b.u &&
+           a.uTolA == b.uTolA && a.uTolB == b.uTolB && a.spread == b.spread;
+}
+
+// What holds of the statistics however the search ended. best is the first listed pair
+// of smallest |deviation|, read only when there are lines.
+void CheckStats(const Divider::SearchStats& stats, std::size_t lines, const Divider::PairValues& best) {
+    FUZZ_CHECK(lines <= stats.evaluated, "%zu lines for %zu evaluated", lines, stats.evaluated);
+    if (lines == 0) return;
+    FUZZ_CHECK(stats.any, "no closest pair after %zu lines", lines);
+    FUZZ_CHECK(std::fabs(stats.closest.deviation) <= std::fabs(best.deviation), "closest %g, listed %g",
+               static_cast<double>(stats.closest.deviation), static_cast<double>(best.deviation));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +94,13 @@
     Divider::WorkingValues& w = input.w;
     const Divider::WorkingValues start = w;
 
+    // Zero when the input ends with the search inputs: lines only, no statistics.
+    const std::uint8_t form = in.U8();
+    const bool byPairs = form & 1;
+    const bool withStats = form & 2;
+
+    Divider::PairValues latest;  // the values the last line was checked with
+    Divider::PairValues best;    // the first of smallest |deviation| among them
     std::size_t lines = 0;
     const auto sink = [&](std::string_view line) {
         ++lines;
@@ -94,19 +119,44 @@
                    expected.c_str());
         if (ruFixed) FUZZ_CHECK(w.Ru == start.Ru, "fixed Ru moved");
         if (rlFixed) FUZZ_CHECK(w.Rl == start.Rl, "fixed Rl moved");
+        latest = {w.Rl, w.Ru, deviation, r.u, w.UTolA, w.UTolB, w.TolSpread};
+        if (lines == 1 || std::fabs(deviation) < std::fabs(best.deviation)) best = latest;
+    };
+    const auto pairSink = [&](const Divider::ListedPair& pair) {
+        sink(pair.line);
+        FUZZ_CHECK(SamePair(pair, latest), "pair Ru %g Rl %g differs from its line",
+                   static_cast<double>(pair.ru), static_cast<double>(pair.rl));
     };
 
+    Divider::SearchStats stats;
+    Divider::SearchOptions options{ruFixed, rlFixed};
+    if (withStats) options.stats = &stats;
     std::size_t pairs = 0;
     try {
-        pairs = Divider::Search(w, variable, {ruFixed, rlFixed}, sink);
+        pairs = byPairs ? Divider::Search(w, variable, options, pairSink)
+                        : Divider::Search(w, variable, options, sink);
     } catch (const Extended::Fault& e) {
         const std::string m = e.what();
         FUZZ_CHECK(
             m == Extended::kDivisionByZero || m == Extended::kInvalidOperation || m == Extended::kOverflow,
             "fault '%s'", e.what());
+        if (withStats) CheckStats(stats, lines, best);
         return 0;
     }
     FUZZ_CHECK(lines <= pairs, "%zu lines for %zu pairs", lines, pairs);
+    if (withStats) {
+        CheckStats(stats, lines, best);
+        FUZZ_CHECK(stats.evaluated == pairs, "%zu evaluated, %zu returned", stats.evaluated, pairs);
+        FUZZ_CHECK(stats.any == (pairs > 0), "closest pair flag with %zu pairs", pairs);
+        if (lines > 0) {
+            FUZZ_CHECK(SamePair(stats.closest, best), "closest Ru %g Rl %g, listed Ru %g Rl %g",
+                       static_cast<double>(stats.closest.ru), static_cast<double>(stats.closest.rl),
+                       static_cast<double>(best.ru), static_cast<double>(best.rl));
+        } else if (stats.any) {
+            FUZZ_CHECK(std::fabs(stats.closest.deviation) >= w.MaxErr, "closest %g not listed within %g",
+                       static_cast<double>(stats.closest.deviation), static_cast<double>(w.MaxErr));
+        }
+    }
     const double ruSteps = ruFixed ? 1 : WalkBound(start.RuMin, start.RuMax);
     const double rlSteps = rlFixed ? 1 : WalkBound(start.RlMin, start.RlMax) + 1;
     FUZZ_CHECK(static_cast<double>(pairs) <= ruSteps * rlSteps, "%zu pairs", pairs);
